Several settings store tests open the store file over a raw SQLite connection, but then only count rows. A save that writes the right number of records with wrong or outdated values in them can pass those checks. The tests for burst saves, the shortened delay, a failed and retried write, the final save, shared identifiers and deletion by identifier should also check what the saved file contains: which records it holds and the values those tests care about. A record of an unknown kind should be shown to keep its content. The store itself should not change.

The tests that look into the store file mostly ask SQLite for a row count. The delay test expects one row in QOObjects, the final save test expects 50, and the failed write test expects 2 after the retry. A count shows that records arrived, but not that they arrived with the values the test set. These tests exist to check the file, so this is where their evidence is thin.

The burst test shows the gap most clearly. It checks one mainManagedContextDidSave, one storeDidWrite and a storeWriteCount() that is one higher, and then the time of the save. Suppose the single write carried the value from the ninth tick, 8, instead of the value from the tenth, 9. Each of those checks would still pass. With the file read back, the count stored for s comes out as 8 where 9 is expected, and the test fails for the right reason.

The final save test has the same weakness at a larger scale. It sets the counts 0 to 49 and then asks only for 50 rows. If save() wrote 50 rows but lost the counts, the present check would still get 50 and pass. I want the test to find each of the 50 counts in the file.

One detail matters there. QOTestSettings starts with a count of 3, so the record given 3 cannot be told apart from a record that kept its default. I let the counts run from 100 to 149 instead, so none of them equals the default. The test then collects the stored counts in a QSet and asks for each of the 50 numbers. With exactly 50 records in the file, 50 distinct counts mean that each one appears once, and I need no assumption about row order.

In the failed write test, the moment just after the failure is worth checking too. At that point save() has returned false and keptChangeCount() is above zero, but nothing looks at the file. I read it while the other connection still holds the lock and expect one record, whose count is not 100, and no row for b. That shows the failed write left nothing behind. In WAL mode a reader is not blocked by a held write lock, so this read does not disturb the scenario.

After the retry, the row count of 2 gives way to the content. The record a must hold the count 100 from the failed save and the title "second" from the later change, and b must hold its own value. For that I give b a count of 200 before the failing save. Without a value of its own, the check on b could only say that a row exists. The reopening further down covers a but probably not b, so this is new evidence.

For shared identifiers, the present lines check the lookup and then save. I add that the file holds exactly two records: the newer QOTestSettings with the count 2, and the QOTerminalSettings that may share the name "window-1". The older record must not appear at all, and the size of two settles that.

In the deletion test, record 901 is marked as kept as it was, yet the two queries behind that remark count one object row and one value row. A zoom rewritten from 3.0 to 0 would pass both. I replace those two queries with checks of the entity, the lineage, the identifier, the preset flag and the single zoom value. They are stricter: a missing record gives an empty entity and no values, so anything the old counts catch still fails.

All of this needs one way to read the file without the settings classes. I could write a query per test through the existing count(), but the values are stored as property lists, so plain SQL cannot compare them. Reading through settingsWithIdentifier() on the running store is no substitute either, because the context answers from memory. Reopening does read the file, but it adds the defaults for missing values, which can hide a value that was never written.

So I add a small reader, readStoredRecords(), that returns each record by its row number, with its values decoded by ZKPropertyList::fromData(). It lives in the anonymous namespace of the test source, next to readAll(), since the fixture header stays as it is. It opens its own connection without SQLITE_OPEN_CREATE, so a wrong path shows up as a failure instead of a new empty database. It also closes the connection before it returns, so the tests have no further handle to look after.

The reader takes the columns by position. The fixture's insertRaw() already fills QOObjects and QOValues by position, with five and three values, so I rely on nothing new about the layout. A failed prepare, or a loop that ends in anything but SQLITE_DONE, is reported as a failed expectation. Otherwise a busy or broken file could look like a short but valid list.

Value rows whose object row is gone deserve care. A join would hide them. I read the two tables separately and let a value row create its entry in the map when there is none, so a leftover shows up as a record with an empty entity. That makes the size checks cover both tables at once. The explicit query for the values of record 900 stays, because it names that failure more directly.

I deliberately do not check everything a record stores. The stored form of fonts and colours belongs to the attribute types, and whether each untouched default is written is a separate question. The new checks stick to values the tests set themselves, or that insertRaw() wrote, so they follow from behaviour the store already promises. For the same reason I compare row numbers through objectID(), which is documented as the record's row in the store.

What the tests should pin down is then simple to state. The delayed write stores 7, the burst stores 9, the failed write stores nothing and its retry stores both records in full, and the final save stores all 50 counts. One record per kind survives under a shared identifier, and the record of an unknown kind keeps its content. No product code changes, and the checks on signals, timing and pending saves around these places remain.

@@ -36,6 +36,58 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One record as it stands in the store file, read without the settings classes.
+struct StoredRecord {
+    QString entity;
+    QString lineage;
+    QString identifier;
+    bool preset = false;
+    QVariantMap values;   // each decoded from its own property list, with no defaults filled in
+};
+
+// The whole content of a store file by row number, read over a connection of its own. A value row
+// whose record is gone appears as a record without an entity, so a check of the size covers both
+// tables.
+QMap<qint64, StoredRecord> readStoredRecords(const QString &path)
+{
+    QMap<qint64, StoredRecord> records;
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure here and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto forEachRow = [db](const char *sql, const std::function<void(sqlite3_stmt *)> &row) {
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+        // Any other end means that rows may be missing from the result.
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+    };
+    const auto text = [](sqlite3_stmt *st, int column) {
+        const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return QString::fromUtf8(chars, sqlite3_column_bytes(st, column));
+    };
+    // The columns are taken by position, in the order in which insertRaw() fills them.
+    forEachRow("SELECT * FROM QOObjects", [&](sqlite3_stmt *st) {
+        StoredRecord &record = records[sqlite3_column_int64(st, 0)];
+        record.entity = text(st, 1);
+        record.lineage = text(st, 2);
+        record.identifier = text(st, 3);
+        record.preset = sqlite3_column_int(st, 4) != 0;
+    });
+    forEachRow("SELECT * FROM QOValues", [&](sqlite3_stmt *st) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, 2));
+        const QByteArray data(bytes, sqlite3_column_bytes(st, 2));
+        QString error;
+        const QVariant value = ZKPropertyList::fromData(data, &error);
+        EXPECT_TRUE(value.isValid()) << text(st, 1).toStdString() << ": " << error.toStdString();
+        records[sqlite3_column_int64(st, 0)].values.insert(text(st, 1), value);
+    });
+    sqlite3_close(db);
+    return records;
 }
 } // namespace
 
@@ -289,6 +341,11 @@
     // The change time is taken just after setCount() and in whole milliseconds, so the measured
     // gap can come out slightly under the delay. Five milliseconds cover that.
     EXPECT_GE(saveAt - changeAt.last(), QOCoreDataManager::kSaveDelayMsec - 5);
+    // The one write has to carry the value of the last tick. A write of an earlier value would
+    // pass all the checks above.
+    const auto stored = readStoredRecords(storePath());
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(s->objectID()).values.value(QStringLiteral("count")).toLongLong(), 9);
 }
 
 TEST_F(StoreTest, DelayIsInjectable)
@@ -303,9 +360,10 @@
     auto s = QOTestSettings::create();
     s->setCount(7);
     ASSERT_TRUE(waitFor([&] { return writes.count() == 1; }));
-    sqlite3 *db = openRaw(storePath());
-    EXPECT_EQ(count(db, "SELECT count(*) FROM QOObjects"), 1);
-    sqlite3_close(db);
+    const auto stored = readStoredRecords(storePath());
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(s->objectID()).entity, QStringLiteral("QOTestSettings"));
+    EXPECT_EQ(stored.value(s->objectID()).values.value(QStringLiteral("count")).toLongLong(), 7);
 }
 
 // A write that fails (here: another holder of the write lock) keeps its changes; the next save
@@ -323,7 +381,15 @@
     // record. Both have to survive it.
     a->setCount(100);
     auto b = QOTestSettings::create();
+    b->setCount(200);
     EXPECT_FALSE(m->save());
+    // Nothing of the failed write is in the file: neither the new value nor the new record. The
+    // held write lock does not keep a reader out.
+    const auto afterFailure = readStoredRecords(storePath());
+    EXPECT_EQ(afterFailure.size(), 1);
+    EXPECT_TRUE(afterFailure.contains(a->objectID()));
+    EXPECT_NE(afterFailure.value(a->objectID()).values.value(QStringLiteral("count")).toLongLong(), 100);
+    EXPECT_FALSE(afterFailure.contains(b->objectID()));
     EXPECT_GT(m->store()->keptChangeCount(), 0u);
     ASSERT_EQ(exec(holder, "COMMIT"), SQLITE_OK);
     // A change made after the failure, to the same record as one of the kept changes. The retry
@@ -331,7 +397,14 @@
     a->setTitle(QStringLiteral("second"));
     EXPECT_TRUE(m->save());
     EXPECT_EQ(m->store()->keptChangeCount(), 0u);
-    EXPECT_EQ(count(holder, "SELECT count(*) FROM QOObjects"), 2);
+    const auto afterRetry = readStoredRecords(storePath());
+    EXPECT_EQ(afterRetry.size(), 2);
+    const StoredRecord storedA = afterRetry.value(a->objectID());
+    EXPECT_EQ(storedA.values.value(QStringLiteral("count")).toLongLong(), 100);
+    EXPECT_EQ(storedA.values.value(QStringLiteral("title")).toString(), QStringLiteral("second"));
+    const StoredRecord storedB = afterRetry.value(b->objectID());
+    EXPECT_EQ(storedB.entity, QStringLiteral("QOTestSettings"));
+    EXPECT_EQ(storedB.values.value(QStringLiteral("count")).toLongLong(), 200);
     sqlite3_close(holder);
 
     const QString aid = a->identifier();
@@ -354,15 +427,22 @@
     // Each record's pointer is dropped at the end of its statement, yet all 50 must be written:
     // pending changes do not depend on the caller keeping the record.
     for (int i = 0; i < 50; ++i)
-        QOTestSettings::create()->setCount(i);
+        QOTestSettings::create()->setCount(100 + i);   // never the default, 3
     EXPECT_TRUE(m->isSavePending());
     EXPECT_TRUE(m->save());
     EXPECT_FALSE(m->isSavePending());
-    // The test waits for nothing between save() and this count, so rows still on their way to the
-    // file would be missed and the count would fall short of 50.
-    sqlite3 *db = openRaw(storePath());
-    EXPECT_EQ(count(db, "SELECT count(*) FROM QOObjects"), 50);
-    sqlite3_close(db);
+    // The test waits for nothing between save() and this read, so rows still on their way to the
+    // file would be missed and there would be fewer than 50.
+    const auto stored = readStoredRecords(storePath());
+    ASSERT_EQ(stored.size(), 50);
+    QSet<qint64> counts;
+    for (const StoredRecord &record : stored) {
+        EXPECT_EQ(record.entity, QStringLiteral("QOTestSettings"));
+        counts << record.values.value(QStringLiteral("count")).toLongLong();
+    }
+    // Fifty records and fifty different counts: each value was written, and written once.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(counts.contains(100 + i)) << "no stored record has the count " << 100 + i;
 }
 
 TEST_F(StoreTest, IdentifiersAreUniquePerEntityTheNewestWins)
@@ -384,6 +464,17 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->count(), 2);
     ASSERT_TRUE(m->save());
+    // The file holds the newer record and the one of the other kind under the shared identifier,
+    // and nothing of the older one, not even a value row.
+    const auto stored = readStoredRecords(storePath());
+    EXPECT_EQ(stored.size(), 2);
+    const StoredRecord winner = stored.value(newer->objectID());
+    EXPECT_EQ(winner.entity, QStringLiteral("QOTestSettings"));
+    EXPECT_EQ(winner.identifier, QStringLiteral("window-1"));
+    EXPECT_EQ(winner.values.value(QStringLiteral("count")).toLongLong(), 2);
+    const StoredRecord other = stored.value(otherKind->objectID());
+    EXPECT_EQ(other.entity, QStringLiteral("QOTerminalSettings"));
+    EXPECT_EQ(other.identifier, QStringLiteral("window-1"));
 
     // Repeated on a reopened store, because the deletion must have reached the file as well as the
     // objects in memory.
@@ -421,13 +512,24 @@
     ASSERT_TRUE(m->save());
     db = openRaw(storePath());
     EXPECT_EQ(count(db, "SELECT count(*) FROM QOObjects WHERE identifier = 'shared'"), 0);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM QOObjects WHERE objectID = 901"), 1);   // kept as it was
-    EXPECT_EQ(count(db, "SELECT count(*) FROM QOValues WHERE objectID = 901"), 1);
     // The values sit in a table of their own, so deleting the object's row is not enough; its
     // values must go with it.
     EXPECT_EQ(count(db, "SELECT count(*) FROM QOValues WHERE objectID = 900"), 0);
     sqlite3_close(db);
-    EXPECT_TRUE(QOTestSettings::settingsWithIdentifier(keepID));
+    auto kept = QOTestSettings::settingsWithIdentifier(keepID);
+    ASSERT_TRUE(kept);
+    // Two records are left in the file: the one kept above and the unknown one named "other".
+    const auto stored = readStoredRecords(storePath());
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(kept->objectID()).identifier, keepID);
+    // The unknown record is as insertRaw() wrote it, although no class here can read it.
+    const StoredRecord unknown = stored.value(901);
+    EXPECT_EQ(unknown.entity, QStringLiteral("QOAbsentModuleSettings"));
+    EXPECT_EQ(unknown.lineage, QStringLiteral("QOAbsentModuleSettings QOSettings"));
+    EXPECT_EQ(unknown.identifier, QStringLiteral("other"));
+    EXPECT_FALSE(unknown.preset);
+    EXPECT_EQ(unknown.values.size(), 1);
+    EXPECT_EQ(unknown.values.value(QStringLiteral("zoom")).toDouble(), 3.0);
 }
 
 // Stored values are decoded only as the types the record declares; anything else is dropped and
